The record tables of the configuration reader are hard to maintain. Each row repeats the record type and a small function around a single assignment, and each table states its own row count. Slips in them still compile: a count that is too high leaves an empty row with no reader, a key can be listed twice, and a 16-bit port can be filled by the 64-bit count reader. Make each row say just its key, its member and how the value is read, and have these three slips stop the build. Accepted configurations, error texts and positions must stay as they are.

Each record of the configuration is described by a `RecordShape`: a name for messages and an array of `Field` entries, where an entry is a key and a function pointer that reads the value into the record. That design is sound, because one generic reader serves every section. The trouble is in how the tables are written. A row such as the one for `port` is a full lambda that names the record type, invents two parameter names and performs one assignment. The only information in it is the key, the member and the reader.

The noise matters because the compiler checks very little of it. The first gap is the count. `RecordShape<NetworkConfig, 6>` states the number of rows by hand. If the number is too small, the initialiser does not fit and the build fails. If it is too large, aggregate initialisation quietly fills the remaining `Field` with an empty key and a null `read`.

Suppose `kNetwork` said 7 with its present six rows. It would compile, and `keys()` would return a seventh, empty key, so an unknown-field message would list an empty name. An object holding the key `""` would match that entry, and the reader would then call a null function pointer. The positional form would also expect seven elements instead of six. With the count taken from the rows themselves, that state cannot be written down.

The second gap is the type of the value. The lambda body is an ordinary assignment between optionals, and `std::optional` converts between arithmetic types. A `port` row that called `read_count` instead of `read_port` would compile, since `std::optional<std::uint64_t>` is assignable to `std::optional<std::uint16_t>`. The input 70000 would then be stored as 4464 and no error would be given. The present `port` rows do use `read_port`, so this is a trap for the next person who adds a row, not a wrong result today.

The third gap is a repeated key. The object reader finds a key with `std::find`, which stops at the first match. A second row with the same key would therefore never be reached in the object form, while the positional form would still give it a slot. Nothing reports this today. All the keys are constants, so the right moment to find the mistake is compilation.

My plan is to keep `Field` as it is and to generate its function pointer from template arguments. A helper named `field` takes a pointer to the member and the reader function, and its ordinary argument is the key. The `port` row becomes `field<&NetworkConfig::port, read_port>("port")`. A small trait, `MemberPointer`, extracts the record type and the member type from the pointer, so the row names the record once. The generated lambda makes the same assignment as the handwritten one.

Inside `field`, a `static_assert` compares the result type of the reader with the exact type of the member. Equality is the right test, because convertibility is what lets the port slip through. With `read_count` on `port`, the two types are `std::optional<std::uint64_t>` and `std::optional<std::uint16_t>`, and the build stops with a message about the reader. With `read_port` they are equal, and 3000 is stored as 3000, just as it is now.

I considered choosing the reader from the member type alone, which would make the rows shorter still. The tables themselves argue against it. The `AuthConfig` members use `read_secret` while `listen_address` uses `read_text`, and both kinds of member are `std::optional<std::string>`. The type cannot tell them apart, so a default would need exceptions, and an exception that someone forgets would go unnoticed. Naming the reader in each row keeps the choice in plain sight.

Sections need a slightly different helper, because their reader also depends on a table. `client` and `server` in `StorageConfig` have the same type but use `kClientStorage` and `kServerStorage`, which differ in the name used in messages. I therefore add `section`, which takes the member and a reference to the table as template arguments and calls the existing `read_section`. The reference is necessary: a shape holds `std::string_view` members, so it is not a structural type and cannot be passed as a template argument by value. A constant at namespace scope can be bound by reference.

The tables are built by `record_shape`, which takes the rows as a braced list and deduces their number. I keep the record type as an explicit argument there. It documents the table, and it makes a row that belongs to another record fail to match the parameter. The function is `consteval` and throws when two keys are equal. A throw reached during constant evaluation is a compile error, so no check is left for run time. This needs `<stdexcept>`, and the type comparison needs `<type_traits>`.

One consequence concerns `storage_type_shape`. It receives the record name as a parameter and builds the shape from it. A merely `constexpr` function may not pass its own parameter to a `consteval` function, because the parameter is not a constant there. `storage_type_shape` therefore has to be `consteval` as well. That costs nothing, since its results initialise the `constexpr` variables `kClientStorage` and `kServerStorage`.

As `record_shape` already walks the keys to compare them, it can also store them in the shape. Today `read_fields_of_object` calls `shape.keys()` and builds the array again for each object it reads. With a stored array it binds a reference, and the lookup and the unknown-field message go on using the same names in the same order. The saving is tiny. The real benefit is that the keys which are checked are the keys which are used.

What the reader accepts must not move. The order of rows is significant twice: it is the order of values in the positional form and the order of names in the unknown-field text. I keep every row in its place. For the input `{"network": {"prt": 1}}`, both the present and the new table give the text "unknown field `prt`, expected one of `listen_address`, `port`, `request_timeout_secs`, `tls`, `tls_names`, `allow`", followed by the position. For `{"network": {"port": 3000}}`, both leave every other member of the section absent.

Tests should pin down that stability. For each record I would check the unknown-field text, which fixes the names and their order, and a full positional array, which fixes the member behind each slot. Distinct values in neighbouring slots matter there, because two exchanged members of the same type are a slip that the compiler still cannot see. The storage records deserve a wrong-kind value under both `client` and `server`, to show that each keeps its own name. The compile-time checks need no run-time test: the tables pass them whenever the program builds.

@@ -13,6 +13,8 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <type_traits>
 
 #include "config/config.hpp"
 #include "json/typed.hpp"
@@ -33,18 +35,50 @@
     void (*read)(Cursor&, Record&);
 };
 
-// A record: its name in messages ("struct NetworkConfig") and its fields in declared order.
+// The record and the value type behind a pointer to a member.
+template <class Pointer>
+struct MemberPointer;
+
+template <class R, class V>
+struct MemberPointer<V R::*> {
+    using Record = R;
+    using Value = V;
+};
+
+// The field that reads `key` into `Member` with the value reader `Read`. The reader must give exactly
+// the member's type: optionals of numbers convert silently, so a count would fit into a port.
+template <auto Member, auto Read>
+constexpr auto field(std::string_view key) {
+    using Record = typename MemberPointer<decltype(Member)>::Record;
+    using Value = typename MemberPointer<decltype(Member)>::Value;
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Read), Cursor&>, Value>,
+                  "the reader does not give the type of the member");
+    return Field<Record>{key, [](Cursor& cur, Record& record) { record.*Member = Read(cur); }};
+}
+
+// A record: its name in messages ("struct NetworkConfig"), its fields in declared order and their
+// keys in the same order. Made by record_shape.
 template <class Record, std::size_t N>
 struct RecordShape {
     std::string_view name;
     std::array<Field<Record>, N> fields;
-
-    constexpr std::array<std::string_view, N> keys() const {
-        std::array<std::string_view, N> out{};
-        for (std::size_t i = 0; i < N; ++i) out[i] = fields[i].key;
-        return out;
-    }
+    std::array<std::string_view, N> keys;
 };
+
+// The shape of a record from its rows, which also give the number of fields. A key listed twice
+// stops the build: the throw is reached during constant evaluation.
+template <class Record, std::size_t N>
+consteval RecordShape<Record, N> record_shape(std::string_view name, const Field<Record> (&fields)[N]) {
+    RecordShape<Record, N> shape{name, {}, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key) throw std::logic_error("a record table lists a key twice");
+        }
+        shape.fields[i] = fields[i];
+        shape.keys[i] = fields[i].key;
+    }
+    return shape;
+}
 
 // Value readers. Each gives nothing for null and for a failure (the cursor keeps the error).
 
@@ -135,7 +169,7 @@
 
 template <class Record, std::size_t N>
 void read_fields_of_object(Cursor& cur, const RecordShape<Record, N>& shape, Record& record) {
-    const std::array<std::string_view, N> keys = shape.keys();
+    const auto& keys = shape.keys;
     if (!cur.begin_object(shape.name)) return;
     std::array<bool, N> seen{};
     while (auto key = cur.next_key()) {
@@ -189,98 +223,103 @@
     return read_record_value(cur, shape);
 }
 
-// The record tables, keys in declared order.
-
-constexpr RecordShape<NetworkConfig, 6> kNetwork{
+// The field that reads `key` into `Member` as a section with the table `Shape`. The table is named
+// because two members of one type can have different tables (the client and server storage).
+template <auto Member, const auto& Shape>
+constexpr auto section(std::string_view key) {
+    using Record = typename MemberPointer<decltype(Member)>::Record;
+    return Field<Record>{key, [](Cursor& cur, Record& record) { record.*Member = read_section(cur, Shape); }};
+}
+
+// The record tables, keys in declared order: each row is a member, its reader or table, and its key.
+
+constexpr auto kNetwork = record_shape<NetworkConfig>(
     "struct NetworkConfig",
-    {{
-        {"listen_address", [](Cursor& c, NetworkConfig& s) { s.listen_address = read_text(c); }},
-        {"port", [](Cursor& c, NetworkConfig& s) { s.port = read_port(c); }},
-        {"request_timeout_secs", [](Cursor& c, NetworkConfig& s) { s.request_timeout_secs = read_count(c); }},
-        {"tls", [](Cursor& c, NetworkConfig& s) { s.tls = read_tls(c); }},
-        {"tls_names", [](Cursor& c, NetworkConfig& s) { s.tls_names = read_list(c); }},
-        {"allow", [](Cursor& c, NetworkConfig& s) { s.allow = read_list(c); }},
-    }}};
-
-constexpr RecordShape<AuthConfig, 3> kAuth{
+    {
+        field<&NetworkConfig::listen_address, read_text>("listen_address"),
+        field<&NetworkConfig::port, read_port>("port"),
+        field<&NetworkConfig::request_timeout_secs, read_count>("request_timeout_secs"),
+        field<&NetworkConfig::tls, read_tls>("tls"),
+        field<&NetworkConfig::tls_names, read_list>("tls_names"),
+        field<&NetworkConfig::allow, read_list>("allow"),
+    });
+
+constexpr auto kAuth = record_shape<AuthConfig>(
     "struct AuthConfig",
-    {{
-        {"ostravane_secret", [](Cursor& c, AuthConfig& s) { s.ostravane_secret = read_secret(c); }},
-        {"vornask_secret", [](Cursor& c, AuthConfig& s) { s.vornask_secret = read_secret(c); }},
-        {"mcp_secret", [](Cursor& c, AuthConfig& s) { s.mcp_secret = read_secret(c); }},
-    }}};
+    {
+        field<&AuthConfig::ostravane_secret, read_secret>("ostravane_secret"),
+        field<&AuthConfig::vornask_secret, read_secret>("vornask_secret"),
+        field<&AuthConfig::mcp_secret, read_secret>("mcp_secret"),
+    });
 
 // The client and server storage records share their keys and differ only in their names.
-constexpr RecordShape<StorageTypeConfig, 6> storage_type_shape(std::string_view name) {
-    return {name,
-            {{
-                {"count", [](Cursor& c, StorageTypeConfig& s) { s.count = read_count(c); }},
-                {"buffer_length", [](Cursor& c, StorageTypeConfig& s) { s.buffer_length = read_count(c); }},
-                {"index_block_records",
-                 [](Cursor& c, StorageTypeConfig& s) { s.index_block_records = read_count(c); }},
-                {"bucket_records", [](Cursor& c, StorageTypeConfig& s) { s.bucket_records = read_count(c); }},
-                {"columnar_block_records",
-                 [](Cursor& c, StorageTypeConfig& s) { s.columnar_block_records = read_count(c); }},
-                {"idle_timeout", [](Cursor& c, StorageTypeConfig& s) { s.idle_timeout = read_count(c); }},
-            }}};
+consteval auto storage_type_shape(std::string_view name) {
+    return record_shape<StorageTypeConfig>(
+        name,
+        {
+            field<&StorageTypeConfig::count, read_count>("count"),
+            field<&StorageTypeConfig::buffer_length, read_count>("buffer_length"),
+            field<&StorageTypeConfig::index_block_records, read_count>("index_block_records"),
+            field<&StorageTypeConfig::bucket_records, read_count>("bucket_records"),
+            field<&StorageTypeConfig::columnar_block_records, read_count>("columnar_block_records"),
+            field<&StorageTypeConfig::idle_timeout, read_count>("idle_timeout"),
+        });
 }
 
 constexpr auto kClientStorage = storage_type_shape("struct ClientStorageConfig");
 constexpr auto kServerStorage = storage_type_shape("struct ServerStorageConfig");
 
-constexpr RecordShape<StorageConfig, 2> kStorage{
+constexpr auto kStorage = record_shape<StorageConfig>(
     "struct StorageConfig",
-    {{
-        {"client", [](Cursor& c, StorageConfig& s) { s.client = read_section(c, kClientStorage); }},
-        {"server", [](Cursor& c, StorageConfig& s) { s.server = read_section(c, kServerStorage); }},
-    }}};
-
-constexpr RecordShape<McpConfig, 8> kMcp{
+    {
+        section<&StorageConfig::client, kClientStorage>("client"),
+        section<&StorageConfig::server, kServerStorage>("server"),
+    });
+
+constexpr auto kMcp = record_shape<McpConfig>(
     "struct McpConfig",
-    {{
-        {"enabled", [](Cursor& c, McpConfig& s) { s.enabled = read_flag(c); }},
-        {"listen_address", [](Cursor& c, McpConfig& s) { s.listen_address = read_text(c); }},
-        {"port", [](Cursor& c, McpConfig& s) { s.port = read_port(c); }},
-        {"allow_collect", [](Cursor& c, McpConfig& s) { s.allow_collect = read_flag(c); }},
-        {"series_max_cells", [](Cursor& c, McpConfig& s) { s.series_max_cells = read_count(c); }},
-        {"tls", [](Cursor& c, McpConfig& s) { s.tls = read_tls(c); }},
-        {"tls_names", [](Cursor& c, McpConfig& s) { s.tls_names = read_list(c); }},
-        {"allow", [](Cursor& c, McpConfig& s) { s.allow = read_list(c); }},
-    }}};
-
-constexpr RecordShape<BackpressureConfig, 3> kBackpressure{
+    {
+        field<&McpConfig::enabled, read_flag>("enabled"),
+        field<&McpConfig::listen_address, read_text>("listen_address"),
+        field<&McpConfig::port, read_port>("port"),
+        field<&McpConfig::allow_collect, read_flag>("allow_collect"),
+        field<&McpConfig::series_max_cells, read_count>("series_max_cells"),
+        field<&McpConfig::tls, read_tls>("tls"),
+        field<&McpConfig::tls_names, read_list>("tls_names"),
+        field<&McpConfig::allow, read_list>("allow"),
+    });
+
+constexpr auto kBackpressure = record_shape<BackpressureConfig>(
     "struct BackpressureConfig",
-    {{
-        {"handler_channel_size",
-         [](Cursor& c, BackpressureConfig& s) { s.handler_channel_size = read_count(c); }},
-        {"actor_channel_size",
-         [](Cursor& c, BackpressureConfig& s) { s.actor_channel_size = read_count(c); }},
-        {"retry_after_secs", [](Cursor& c, BackpressureConfig& s) { s.retry_after_secs = read_count(c); }},
-    }}};
-
-constexpr RecordShape<EndpointsConfig, 7> kEndpoints{
+    {
+        field<&BackpressureConfig::handler_channel_size, read_count>("handler_channel_size"),
+        field<&BackpressureConfig::actor_channel_size, read_count>("actor_channel_size"),
+        field<&BackpressureConfig::retry_after_secs, read_count>("retry_after_secs"),
+    });
+
+constexpr auto kEndpoints = record_shape<EndpointsConfig>(
     "struct EndpointsConfig",
-    {{
-        {"dump", [](Cursor& c, EndpointsConfig& s) { s.dump = read_flag(c); }},
-        {"max_query_limit", [](Cursor& c, EndpointsConfig& s) { s.max_query_limit = read_count(c); }},
-        {"series_max_points", [](Cursor& c, EndpointsConfig& s) { s.series_max_points = read_count(c); }},
-        {"series_max_tags", [](Cursor& c, EndpointsConfig& s) { s.series_max_tags = read_count(c); }},
-        {"series_inflight", [](Cursor& c, EndpointsConfig& s) { s.series_inflight = read_count(c); }},
-        {"series_max_cells", [](Cursor& c, EndpointsConfig& s) { s.series_max_cells = read_count(c); }},
-        {"series_max_calls", [](Cursor& c, EndpointsConfig& s) { s.series_max_calls = read_count(c); }},
-    }}};
-
-constexpr RecordShape<Config, 7> kConfig{
+    {
+        field<&EndpointsConfig::dump, read_flag>("dump"),
+        field<&EndpointsConfig::max_query_limit, read_count>("max_query_limit"),
+        field<&EndpointsConfig::series_max_points, read_count>("series_max_points"),
+        field<&EndpointsConfig::series_max_tags, read_count>("series_max_tags"),
+        field<&EndpointsConfig::series_inflight, read_count>("series_inflight"),
+        field<&EndpointsConfig::series_max_cells, read_count>("series_max_cells"),
+        field<&EndpointsConfig::series_max_calls, read_count>("series_max_calls"),
+    });
+
+constexpr auto kConfig = record_shape<Config>(
     "struct Config",
-    {{
-        {"network", [](Cursor& c, Config& s) { s.network = read_section(c, kNetwork); }},
-        {"auth", [](Cursor& c, Config& s) { s.auth = read_section(c, kAuth); }},
-        {"storage", [](Cursor& c, Config& s) { s.storage = read_section(c, kStorage); }},
-        {"mcp", [](Cursor& c, Config& s) { s.mcp = read_section(c, kMcp); }},
-        {"backpressure", [](Cursor& c, Config& s) { s.backpressure = read_section(c, kBackpressure); }},
-        {"endpoints", [](Cursor& c, Config& s) { s.endpoints = read_section(c, kEndpoints); }},
-        {"tls_dir", [](Cursor& c, Config& s) { s.tls_dir = read_text(c); }},
-    }}};
+    {
+        section<&Config::network, kNetwork>("network"),
+        section<&Config::auth, kAuth>("auth"),
+        section<&Config::storage, kStorage>("storage"),
+        section<&Config::mcp, kMcp>("mcp"),
+        section<&Config::backpressure, kBackpressure>("backpressure"),
+        section<&Config::endpoints, kEndpoints>("endpoints"),
+        field<&Config::tls_dir, read_text>("tls_dir"),
+    });
 
 }  // namespace
 
